The code that works out where an edge or vertex point lies on a facet is hard to read. It uses conditional expressions as statements, with comma-joined assignments to `xi` and `eta` inside them. The vertex lookup keeps its positions in bare two-column arrays, copies them out a coordinate at a time and, for sub-facets, holds the corner in a separate parallel table. A swapped or forgotten coordinate is easy to miss there. Each position should read as one complete point. The computed normals, their signatures and the treatment of out-of-range positions must stay as they are.

The code places a point on a facet in two ways. `trianglePoint`, `quadrilateralPoint`, `cylinderPoint` and `subFacetPoint` fill an `EdgePoint` for a parameter `s` along an edge, and `vertexPoint` returns a `VertexPoint` for a node position `p`. Both results are simply a pair of coordinates plus, on the sub-facet path, a corner number. The present lines hardly ever write that pair as a pair, and this is what I want to fix.

In the edge functions, each `case` is a conditional expression used as a statement, as in `q == 2 ? (e.xi = s, e.eta = 0.0) : (e.xi = 0.0, e.eta = s)`. Its value is discarded, and all the work happens in side effects behind comma operators. To check one row I have to pick four assignments out of the parentheses and confirm that each arm sets both members. If an arm set `e.xi` twice and never set `e.eta`, it would compile without complaint and leave the coordinate at whatever the point held before.

`vertexPoint` has a related problem. Its tables are `Real` arrays with two columns, so column 0 means `xi` and column 1 means `eta` only by convention. Each branch that reads a table computes an index `q`, copies both columns into `v` and returns `v`. The sub-facet branch goes further and splits one fact over two tables, `kCorner` and `kAt`, which have to be read side by side by index. The curved branch repeats the test `nn == 6` three times: once for the clamp and once for each coordinate.

The clearer idiom is to build the point as a value. In the edge functions the conditional then selects between two `EdgePoint` values, and the result is assigned to `e` once. In `vertexPoint` the tables hold `VertexPoint` entries, and a branch returns the entry it selects. Both types are already brace-initialised or default-constructed, so they need no constructor or helper, and the text of most tables stays the same apart from the element type.

I considered expanding every conditional into an `if` and `else` with separate assignments. That removes the comma operators, but it turns eleven compact rows into several dozen lines, and the symmetry between the cases becomes harder to see. I also considered returning an optional point from the edge functions instead of a `bool` and a reference. That would reach into the caller and its fallback handling, which is a different question from how a coordinate pair is written, so I keep the signatures.

One detail needs care in the edge functions. Today the triangle, quadrilateral and cylinder rows leave `e.corner` alone, whereas assigning `EdgePoint{s, 0.0}` also gives `corner` its member default. This should be harmless, because the caller probably passes a freshly constructed point and reads the corner only on the sub-facet path, but it is the one assumption I would check before finishing. In `subFacetPoint` the corner matters, so both arms name `from` explicitly and the separate `e.corner = from` becomes unnecessary.

Take `trianglePoint` with `p1` 2, `q` 3 and `s` 0.25. At present the second arm of `case 2` assigns `1.0 - s` and then `s`, which gives (0.75, 0.25). With the new form, that arm is `EdgePoint{1.0 - s, s}` and gives the same pair. For `subFacetPoint` with `p1` 3, `q` 1 and `s` 0.25, `v` is 0, `from` is 3 and `to` is 1. The test `to == from % 3 + 1` holds, so both forms give `xi` 0, `eta` -1 and corner 3.

On the vertex side, take the sub-facet path with position 5. Today `kCorner[5]` gives 2 and `kAt[5]` gives (1, -1), read from two rows. In the merged table, entry 5 is `{1, -1, 2}`, which is the same answer in one place. Position 8 lies outside 1 to 6 and falls back to index 3 in both forms, giving (-1, -1) in corner 3.

The fallbacks elsewhere in `vertexPoint` have to survive as well. The clamps send a position below 1 to entry 0, which is (0, 0) in every table they index. The upper limit is 6 for the 6-node tables and 9 for the others. The triangle branch treats anything outside 1 to 5 as position 6, which is index 5 in a table that starts at zero, so the new subscript is `p - 1` or 5. A node count that no branch recognises returns `v` untouched today, and `return {}` yields the same default point.

The `six` and `nine` tables depend on `a` and on entries of `cylinder`, so they stay ordinary local constants, while the fixed tables other than `flat6` can remain `static constexpr`. Integer literals such as `-1` are constants that a `Real` represents exactly, so initialising the `xi` and `eta` members from them inside braces is not a narrowing error. I still build both curved tables before choosing one, as the present code does, so the same elements of `cylinder` are read for either node count.

Nothing outside these functions has to follow. The contact search calls `edgeNormal` and `vertexNormal` with its own node accessor, and neither signature is involved. No arithmetic on `s`, `a`, `b` or `total` changes, so I expect the coordinates to be bit-for-bit identical, not merely close.

A test should pin down the coordinates through the normals they produce, since these functions are probably internal. Curved facets are the useful subjects, because on a flat one the normal is the same everywhere and a swapped pair would go unnoticed. I would compare the edge normal for both directions of each side, at an `s` other than 0.5, and the vertex normal at every node position of the 6-, 8- and 9-node facets. The sub-facet path deserves its own cases at positions 4 to 6, where the corner and the coordinates now come from a single entry.

@@ -118,14 +118,10 @@
   const bool firstHalf = s <= 0.5;
   const Real v = 4.0 * (firstHalf ? s : 1.0 - s) - 1.0;
   const int from = firstHalf ? p1 : q, to = firstHalf ? q : p1;
-  e.corner = from;
   // From corner k toward the next corner of the cycle 1, 2, 3 the point runs along eta = -1,
   // toward the previous one along xi = -1. Example: p1 = 3, q = 1, s = 0.25 gives corner 3, xi =
   // 0, eta = -1.
-  if (to == from % 3 + 1)
-    e.xi = v, e.eta = -1.0;
-  else
-    e.xi = -1.0, e.eta = v;
+  e = to == from % 3 + 1 ? EdgePoint{v, -1.0, from} : EdgePoint{-1.0, v, from};
   return true;
 }
 
@@ -133,9 +129,9 @@
 bool trianglePoint(int p1, int q, Real s, EdgePoint& e) {
   if (!inRange(p1, q, 3)) return false;
   switch (p1) {
-    case 1: q == 2 ? (e.xi = s, e.eta = 0.0) : (e.xi = 0.0, e.eta = s); break;
-    case 2: q == 1 ? (e.xi = 1.0 - s, e.eta = 0.0) : (e.xi = 1.0 - s, e.eta = s); break;
-    default: q == 1 ? (e.xi = 0.0, e.eta = 1.0 - s) : (e.xi = s, e.eta = 1.0 - s); break;
+    case 1: e = q == 2 ? EdgePoint{s, 0.0} : EdgePoint{0.0, s}; break;
+    case 2: e = q == 1 ? EdgePoint{1.0 - s, 0.0} : EdgePoint{1.0 - s, s}; break;
+    default: e = q == 1 ? EdgePoint{0.0, 1.0 - s} : EdgePoint{s, 1.0 - s}; break;
   }
   return true;
 }
@@ -146,10 +142,10 @@
   // = 2, s = 0.25 gives (1, 0.5).
   const Real a = 2.0 * s - 1.0, b = 2.0 * (1.0 - s) - 1.0;
   switch (p1) {
-    case 1: q == 2 ? (e.xi = a, e.eta = -1.0) : (e.xi = -1.0, e.eta = a); break;
-    case 2: q == 1 ? (e.xi = b, e.eta = -1.0) : (e.xi = 1.0, e.eta = a); break;
-    case 3: q == 2 ? (e.xi = 1.0, e.eta = b) : (e.xi = b, e.eta = 1.0); break;
-    default: q == 1 ? (e.xi = -1.0, e.eta = b) : (e.xi = a, e.eta = 1.0); break;
+    case 1: e = q == 2 ? EdgePoint{a, -1.0} : EdgePoint{-1.0, a}; break;
+    case 2: e = q == 1 ? EdgePoint{b, -1.0} : EdgePoint{1.0, a}; break;
+    case 3: e = q == 2 ? EdgePoint{1.0, b} : EdgePoint{b, 1.0}; break;
+    default: e = q == 1 ? EdgePoint{-1.0, b} : EdgePoint{a, 1.0}; break;
   }
   return true;
 }
@@ -162,10 +158,10 @@
   switch (p1) {
     // Here eta runs from 0 at corners 1 and 2 to total at corners 3 and 4, and along the sides it
     // moves by s itself, not by s scaled by total.
-    case 1: q == 2 ? (e.xi = a, e.eta = 0.0) : (e.xi = -1.0, e.eta = s); break;
-    case 2: q == 1 ? (e.xi = b, e.eta = 0.0) : (e.xi = 1.0, e.eta = s); break;
-    case 3: q == 2 ? (e.xi = 1.0, e.eta = total - s) : (e.xi = b, e.eta = total); break;
-    default: q == 1 ? (e.xi = -1.0, e.eta = total - s) : (e.xi = a, e.eta = total); break;
+    case 1: e = q == 2 ? EdgePoint{a, 0.0} : EdgePoint{-1.0, s}; break;
+    case 2: e = q == 1 ? EdgePoint{b, 0.0} : EdgePoint{1.0, s}; break;
+    case 3: e = q == 2 ? EdgePoint{1.0, total - s} : EdgePoint{b, total}; break;
+    default: e = q == 1 ? EdgePoint{-1.0, total - s} : EdgePoint{a, total}; break;
   }
   return true;
 }
@@ -243,62 +239,47 @@
 };
 
 VertexPoint vertexPoint(Int nn, int p, int dim, bool subPath, bool cylindrical, const Real* cylinder) {
-  VertexPoint v;
   if (dim == 2) {
     // Node 1 sits at xi = -1; a 3-node segment has node 2 in the middle (0) and node 3 at 1, a
     // 2-node segment node 2 at 1.
-    v.xi = p == 1 ? -1.0 : (nn == 2 || p != 2) ? 1.0 : 0.0;
-    return v;
+    return {p == 1 ? -1.0 : (nn == 2 || p != 2) ? 1.0 : 0.0, 0.0};
   }
   if (subPath) {
-    static constexpr int kCorner[7] = {0, 1, 2, 3, 1, 2, 1};
-    static constexpr Real kAt[7][2] = {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {1, -1}, {1, -1}, {-1, 1}};
     // Vertices 1 to 3 are the (-1, -1) corner of their own sub-quadrilateral; node 4 is (1, -1) of
     // 1, node 5 (1, -1) of 2, node 6 (-1, 1) of 1; positions outside 1 to 6 are taken as node 3.
-    const int q = p >= 1 && p <= 6 ? p : 3;
-    v.corner = kCorner[q], v.xi = kAt[q][0], v.eta = kAt[q][1];
-    return v;
+    static constexpr VertexPoint kSubFacet[7] = {{0, 0, 0},  {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3},
+                                                 {1, -1, 1}, {1, -1, 2},  {-1, 1, 1}};
+    return kSubFacet[p >= 1 && p <= 6 ? p : 3];
   }
   // Corners 1 to 4 at (±1, ±1), midside nodes 5 to 8, node 9 at the centre; clamping sends
   // out-of-range positions to (0, 0).
-  static constexpr Real kSquare[10][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+  static constexpr VertexPoint kSquare[10] = {{0, 0},  {-1, -1}, {1, -1}, {1, 1},  {-1, 1},
+                                              {0, -1}, {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
   if (cylindrical) {
     const Real a = cylinder[0];
     if (std::fabs(a) > kFlat) {
       // eta runs from 0 to a along the axis, the midside nodes' axial places coming from
       // cylinder[1] to cylinder[3]; e.g. node 6 of a 6-node facet lies at (-1, cylinder[1]).
-      const Real six[7][2] = {{0, 0}, {-1, 0}, {1, 0}, {1, a}, {-1, a}, {1, cylinder[2]}, {-1, cylinder[1]}};
-      const Real nine[10][2] = {{0, 0},  {-1, 0}, {1, 0},           {1, a},          {-1, a},
-                                {0, 0},  {1, cylinder[3]}, {0, a}, {-1, cylinder[1]}, {0, cylinder[2]}};
-      const int q = std::clamp(p, 0, nn == 6 ? 6 : 9);
-      v.xi = nn == 6 ? six[q][0] : nine[q][0];
-      v.eta = nn == 6 ? six[q][1] : nine[q][1];
-      return v;
+      const VertexPoint six[7] = {{0, 0}, {-1, 0}, {1, 0}, {1, a}, {-1, a}, {1, cylinder[2]}, {-1, cylinder[1]}};
+      const VertexPoint nine[10] = {{0, 0}, {-1, 0},          {1, 0}, {1, a},            {-1, a},
+                                    {0, 0}, {1, cylinder[3]}, {0, a}, {-1, cylinder[1]}, {0, cylinder[2]}};
+      return nn == 6 ? six[std::clamp(p, 0, 6)] : nine[std::clamp(p, 0, 9)];
     }
     if (nn == 6) {
       // A zero-length 6-node cylinder uses square corners, its nodes 5 and 6 at the middles of the
       // sides xi = 1 and xi = -1.
-      const Real flat6[7][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
-      const int q = std::clamp(p, 0, 6);
-      v.xi = flat6[q][0], v.eta = flat6[q][1];
-      return v;
-    }
-    const int q = std::clamp(p, 0, 9);
-    v.xi = kSquare[q][0], v.eta = kSquare[q][1];
-    return v;
+      const VertexPoint flat6[7] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+      return flat6[std::clamp(p, 0, 6)];
+    }
+    return kSquare[std::clamp(p, 0, 9)];
   }
   if (nn == 3 || nn == 6) {
-    static constexpr Real kTriangle[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+    static constexpr VertexPoint kTriangle[6] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
     // Position 6, and any outside 1 to 5, is the midside (0, 0.5) between vertices 3 and 1.
-    const int q = p >= 1 && p <= 5 ? p : 6;
-    v.xi = kTriangle[q - 1][0], v.eta = kTriangle[q - 1][1];
-    return v;
-  }
-  if (nn == 4 || nn == 8 || nn == 9) {
-    const int q = std::clamp(p, 0, 9);
-    v.xi = kSquare[q][0], v.eta = kSquare[q][1];
-  }
-  return v;
+    return kTriangle[p >= 1 && p <= 5 ? p - 1 : 5];
+  }
+  if (nn == 4 || nn == 8 || nn == 9) return kSquare[std::clamp(p, 0, 9)];
+  return {};
 }
 
 }  // namespace
